The broken-database test covers garbage and truncated files, but not a healthy SQLite database that belongs to another program. Its cases also check only that the store is unavailable, so a wrong explanation of the failure would go unnoticed, although the keychain tool and the extension's log use it to tell people what is wrong. Cover the foreign database, which must be refused and left unchanged. Check the named problem for the broken files, the unusable paths and the unreadable file. Also check that missing items, malformed queries and entitlement refusals are not mistaken for store problems.

BrokenDatabasesAreUnavailableNotFatal writes a set of bad files to path_ and expects errSecStoreUnavailable from copyMatching, update, add, remove and integrityCheck. That status is the same whatever went wrong. The store also offers lastProblem() and checkStore(), which return a KeychainStoreProblem, and the app-side tool and the extension's log rely on that detail to name the cause. Nothing in this table looks at it, so a store that confused damage with missing permission would still pass.

The table has a second gap. Its four cases are plain garbage, a valid magic string followed by garbage, and two truncated copies of a real keychain. All of them are damaged. A file that SQLite opens without complaint, but which holds somebody else's table, is a different situation: only the schema check can reject it. The header of the store promises that such a file is refused and never altered, not even its mode, and that promise deserves a case of its own.

Take a database with one table called notes and one row. Under the present lines no case holds such a file, so a store that accepted it and added its own table would not be caught here. As a new row in the table, it goes through the existing loop: every call must answer errSecStoreUnavailable, the bytes must equal what was written, and the mode must still be 0644. The expected problem is kUnknownSchema, because the file is a sound database but not a keychain.

The garbage case shows the other half. With 8192 bytes of 'x', copyMatching answers errSecStoreUnavailable today and the test is satisfied, even if lastProblem() were to say kUnusable. With an expected problem beside the contents, the same input must also give kDamaged. I give kDamaged to both truncated files as well, since the enum describes it as something that is not a database or that fails its structural check. SQLite should report a missing page or a cut-off header as corruption or as not a database, so this is the category that fits.

I prefer to extend the existing table rather than write a separate test for the foreign file. The loop already has the checks on contents and mode that matter most for it, and copying them would leave two versions to maintain. I place the foreign row before the truncated ones. Those are cut from a keychain in WAL mode and could conceivably leave side files next to path_, which I do not want beside an unrelated database.

Inside the loop I read lastProblem() straight after the first failing call, so the value comes from that lookup and not from a later one. For checkStore() I use a fresh SqliteKeychain instead of the object that has already failed five times. Opening for a structural check leaves the mode to the caller, which makes it a separate route when it is the first call on an object. Running it before the contents and mode checks means that these cover that route too.

The paths after the loop need the same treatment. A folder, a path below a regular file and an empty path are all expected to be kUnusable, which covers anything that is not a regular file and folders that cannot be reached. The file with mode 0 should be kNoPermission, and that check stays behind the geteuid() condition because root can read it anyway. Both places currently call a temporary SqliteKeychain, so each needs a named object that can be asked for its problem after the call.

A healthy keychain should give the opposite answer. The writer that creates valid already expects integrityCheck() to succeed, so I also expect kNone from checkStore() and from lastProblem() there. Without this, a store that always reported some problem for a healthy keychain would be noticed only indirectly, through the status codes.

The remaining question is what must not count as a store problem. lastProblem() is documented as the reason for the last call that answered errSecStoreUnavailable, so errSecItemNotFound, errSecParam and errSecMissingEntitlement should not affect it. A short separate test uses an extension restricted to group.a. On a missing file it makes one lookup that finds nothing, one without a class and one for group.b, and expects kNone. Then a foreign database appears at the same path: the valid lookup fails, the two refused ones are repeated, and the answer must still be kUnknownSchema.

Two tests need the foreign file, so a small helper writes it with the SQLite C API that this file already uses. It is plain SQL with one CREATE TABLE and one INSERT, and it closes the connection so that the file is complete before anything reads it. An open failure ends the helper early, and the callers use ASSERT_NO_FATAL_FAILURE so that they stop as well. The expectations rest on the documented meaning of each problem, and the permission case is the one to confirm under an ordinary user account, because a run as root skips it.

@@ -59,6 +59,18 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Writes a healthy SQLite database that is not a keychain: another program's table with one row.
+void writeForeignDatabase(const std::string& path) {
+  sqlite3* database = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(database,
+                         "CREATE TABLE notes (body TEXT NOT NULL);"
+                         "INSERT INTO notes VALUES ('milk and bread');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+}
 
 class TempFolder {
  public:
@@ -366,6 +378,8 @@
     SqliteKeychain writer(valid, std::nullopt);
     ASSERT_EQ(writer.add(item()), errSecSuccess);
     EXPECT_EQ(writer.integrityCheck(), errSecSuccess);
+    EXPECT_EQ(writer.checkStore(), KeychainStoreProblem::kNone);
+    EXPECT_EQ(writer.lastProblem(), KeychainStoreProblem::kNone);
   }
   auto contents = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -373,25 +387,33 @@
   };
   const std::string database = contents(valid);
   ASSERT_GT(database.size(), 4096u);
+  const std::string foreign = folder_.file("foreign.sqlite");
+  ASSERT_NO_FATAL_FAILURE(writeForeignDatabase(foreign));
   struct {
     const char* what;
     std::string contents;
+    KeychainStoreProblem problem;
   } cases[] = {
-      {"garbage", std::string(8192, 'x')},
-      {"header then garbage", std::string("SQLite format 3", 16) + std::string(8176, '\x7f')},
-      {"truncated to its first page", database.substr(0, 4096)},
-      {"truncated mid-header", database.substr(0, 60)},
+      {"garbage", std::string(8192, 'x'), KeychainStoreProblem::kDamaged},
+      {"header then garbage", std::string("SQLite format 3", 16) + std::string(8176, '\x7f'),
+       KeychainStoreProblem::kDamaged},
+      {"another program's database", contents(foreign), KeychainStoreProblem::kUnknownSchema},
+      {"truncated to its first page", database.substr(0, 4096), KeychainStoreProblem::kDamaged},
+      {"truncated mid-header", database.substr(0, 60), KeychainStoreProblem::kDamaged},
   };
   for (const auto& c : cases) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.contents;
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     SqliteKeychain keychain(path_, std::nullopt);
     EXPECT_EQ(keychain.copyMatching(identity()).status, errSecStoreUnavailable) << c.what;
+    EXPECT_EQ(keychain.lastProblem(), c.problem) << c.what;
     EXPECT_EQ(keychain.update(identity(), {{kSecValueData, bytes({})}}), errSecStoreUnavailable)
         << c.what;
     EXPECT_EQ(keychain.add(item()), errSecStoreUnavailable) << c.what;
     EXPECT_EQ(keychain.remove(identity()), errSecStoreUnavailable) << c.what;
     EXPECT_EQ(keychain.integrityCheck(), errSecStoreUnavailable) << c.what;
+    // As the first call on an object, the check opens the file by itself.
+    EXPECT_EQ(SqliteKeychain(path_, std::nullopt).checkStore(), c.problem) << c.what;
     EXPECT_EQ(contents(path_), c.contents) << c.what;
     struct stat info {};
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
@@ -403,13 +425,16 @@
   std::filesystem::create_directory(folder_.file("folder"));
   for (const std::string& path :
        {folder_.file("folder"), path_ + "/inside-a-file", std::string()}) {
-    EXPECT_EQ(SqliteKeychain(path, std::nullopt).add(item()), errSecStoreUnavailable) << path;
+    SqliteKeychain keychain(path, std::nullopt);
+    EXPECT_EQ(keychain.add(item()), errSecStoreUnavailable) << path;
+    EXPECT_EQ(keychain.lastProblem(), KeychainStoreProblem::kUnusable) << path;
   }
 
   if (::geteuid() != 0) {  // root reads files whatever their mode
     ::chmod(valid.c_str(), 0);
-    EXPECT_EQ(SqliteKeychain(valid, std::nullopt).copyMatching(identity()).status,
-              errSecStoreUnavailable);
+    SqliteKeychain keychain(valid, std::nullopt);
+    EXPECT_EQ(keychain.copyMatching(identity()).status, errSecStoreUnavailable);
+    EXPECT_EQ(keychain.lastProblem(), KeychainStoreProblem::kNoPermission);
   }
 }
 
@@ -470,6 +495,24 @@
   EXPECT_EQ(std::filesystem::file_size(folder_.file("empty.sqlite")), 0u) << "a lookup wrote";
 }
 
+// A lookup that finds nothing is no problem of the store; nor is a call refused before the file
+// is touched, which also leaves an earlier problem in place.
+TEST_F(SqliteKeychainTest, MissesAndRefusalsAreNotStoreProblems) {
+  const KeychainQuery malformed = without(identity(), kSecClass);
+  const KeychainQuery otherGroup = identity({{kSecAttrAccessGroup, PlistValue("group.b")}});
+  SqliteKeychain extension(path_, std::vector<std::string>{"group.a"});
+  EXPECT_EQ(extension.copyMatching(identity()).status, errSecItemNotFound);
+  EXPECT_EQ(extension.copyMatching(malformed).status, errSecParam);
+  EXPECT_EQ(extension.copyMatching(otherGroup).status, errSecMissingEntitlement);
+  EXPECT_EQ(extension.lastProblem(), KeychainStoreProblem::kNone);
+
+  ASSERT_NO_FATAL_FAILURE(writeForeignDatabase(path_));
+  EXPECT_EQ(extension.copyMatching(identity()).status, errSecStoreUnavailable);
+  EXPECT_EQ(extension.copyMatching(malformed).status, errSecParam);
+  EXPECT_EQ(extension.copyMatching(otherGroup).status, errSecMissingEntitlement);
+  EXPECT_EQ(extension.lastProblem(), KeychainStoreProblem::kUnknownSchema);
+}
+
 TEST_F(SqliteKeychainTest, WritersWaitForTheLockOnlyUntilTheTimeout) {
   ASSERT_EQ(app_.add(item()), errSecSuccess);
   sqlite3* holder = nullptr;
